Erasing rows can leave a document held in many nearly empty chunks. Erase drops a chunk once it has no rows, but a chunk that keeps even one row stays separate for good. An insert that splits a large chunk can likewise leave a very short last piece beside a short neighbour. Every later edit then recomputes more chunk starts than the number of rows calls for. After an erase or a split, neighbouring chunks that fit together in one normal chunk should become one. Row contents, order, indices and size() must stay exactly as they are today.

TRowSequence is fast because it has few chunks relative to rows. As the comment at the top says, each edit touches one stretch of chunks and then recomputes starts_ from the first changed chunk, so the cost of an edit depends on the number of chunks behind it. That number is only reasonable while chunks stay reasonably full, and nothing on the erase side keeps them full.

The cause is at the end of Erase. It removes the touched chunks that are empty, makes sure one chunk remains, and calls Restart. A chunk with a single row left is not empty, so it survives as a chunk of its own. Take three chunks of 1024 rows and call Erase(2049, 1023), Erase(1025, 1023) and Erase(1, 1023). Three rows remain, in three chunks, with starts_ equal to {0, 1, 2, 3}. The text store also erases single rows with FList.Erase(index, 1), so a long editing session can probably thin out many chunks in the same way.

SplitIfLarge has a smaller version of the same problem. It cuts an oversized chunk into pieces of kChunk rows, and the last piece takes whatever is left. A chunk of 2049 rows ends with a piece of one row, which is inserted directly before the next chunk, even if that chunk is short as well.

I want one rule for both places: when two neighbouring chunks together hold at most kChunk rows, they become one chunk. Assign fills chunks to kChunk from the front, so it already satisfies the rule, and an insert that does not split only makes a chunk larger. If Erase and SplitIfLarge restore the rule, any two neighbours together hold more than 1024 rows, and the chunk count stays proportional to the row count.

The limit is kChunk and not kSplit on purpose. If I joined up to kSplit rows, a freshly joined chunk of 2048 rows would split again on the next inserted row, and alternating inserts and erases could move rows back and forth. A joined chunk of at most 1024 rows needs more than 1024 further rows before it splits. Rebuilding everything through Release and Assign would also give full chunks, but it moves every row of the document, which is exactly what the chunks exist to avoid.

The work fits in a file-local function, JoinSmall, which takes the chunk vector and a range of chunks, so the class declaration stays as it is. It goes through the range backward and appends the right chunk of a pair to the left one when both fit. Going backward means that removing a chunk does not shift the positions still to be checked. A pair that has been passed over stays too large, because its left chunk can only grow when that chunk is appended to the one before it.

For Erase, the range is small. Every chunk strictly between the first and last touched ones loses all its rows and is dropped, so at most two touched chunks survive, at first and first + 1. Each can fit with a neighbour, so I check from the chunk before first up to first + 2, limited to the existing chunks. In the example above, the second call now gives chunks of 1024 and 2 rows, and the third gives one chunk of 3 rows with starts_ equal to {0, 3}. Similarly, Erase(100, 2900) on the same 3072 rows currently leaves chunks of 100 and 72 rows, and will leave one chunk of 172.

The Restart call has to follow. The chunk before first may receive rows, so I restart from that chunk, or from 0 when first is 0. This also makes the existing clamp unnecessary: joining and dropping remove only chunks from first onward, so the chunk before it always exists, and when first is 0 at least one chunk is kept. In Insert, Restart(c) is still right, because SplitIfLarge only joins the last piece with the chunk after it. Only the comment there needs to mention the join.

One effect deserves a check in the callers. A join can move rows that lie outside the erased range, so a TRow reference held across Erase can become invalid even for a row before index. Insert can already move such rows when it splits, so I expect that nobody keeps references across edits, but it still has to be checked.

Tests can only observe this through the public interface, so they should compare contents with a plain vector: erase most of several chunks from back to front, erase across three chunks, erase the last chunk completely, and insert enough rows to split a chunk that has a short one after it. After each step, size() and every index should match. An erase that leaves two neighbours with exactly 1024 rows together, and another that leaves 1025, cover both sides of the limit.

@@ -2,6 +2,10 @@
  * Keeps rows in chunks together with a running prefix of first-row indices. Each edit touches one
  * stretch of chunks, then recomputes starts_ from the first changed chunk. Lookups cache their
  * chunk in last_, and each public edit resets that cache through Restart or Clear.
+ *
+ * Large chunks are split, and neighbours that fit together in kChunk rows are joined after an erase
+ * or a split. Any two neighbouring chunks therefore hold more than kChunk rows between them, which
+ * keeps the number of chunks in proportion to the number of rows.
  */
 #include "textstore/row_sequence.h"
 
@@ -9,6 +13,27 @@
 #include <iterator>
 
 namespace notavo {
+
+namespace {
+
+// Looks at the pairs of neighbouring chunks within lo..hi, both included, and moves the rows of the
+// right one to the end of the left one where the two together fit in kChunk rows. `hi` may lie past
+// the last chunk; there must be at least one chunk.
+//
+// The limit is kChunk and not kSplit, so that a chunk just joined is far from splitting again.
+void JoinSmall(std::vector<std::vector<TRow>>& chunks, std::size_t lo, std::size_t hi) {
+  // Going backward, the removal of a chunk does not shift the ones still to be looked at.
+  for (std::size_t c = std::min(hi, chunks.size() - 1); c > lo; --c) {
+    auto& left = chunks[c - 1];
+    auto& right = chunks[c];
+    if (left.size() + right.size() > static_cast<std::size_t>(TRowSequence::kChunk)) continue;
+    left.insert(left.end(), std::make_move_iterator(right.begin()),
+                std::make_move_iterator(right.end()));
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+  }
+}
+
+}  // namespace
 
 int TRowSequence::Search(int index) const {
   const auto at = [&](int c) { return starts_[static_cast<std::size_t>(c)]; };
@@ -51,6 +76,11 @@
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1,
                  std::make_move_iterator(pieces.begin() + 1),
                  std::make_move_iterator(pieces.end()));
+  // The last piece can be short and may fit together with the chunk after it. Example: a last piece
+  // of 1 row and a next chunk of 600 rows become one chunk of 601. The other pieces are full, so
+  // they fit with no neighbour.
+  const std::size_t tail = chunk + pieces.size() - 1;
+  JoinSmall(chunks_, tail, tail + 1);
 }
 
 void TRowSequence::Insert(int index, TRow&& row) {
@@ -73,8 +103,8 @@
   chunk.insert(chunk.begin() + offset, std::make_move_iterator(rows.begin()),
                std::make_move_iterator(rows.end()));
   SplitIfLarge(c);
-  // Restarting from c covers the chunks that SplitIfLarge adds after it; the starts before c are
-  // unchanged.
+  // Restarting from c covers the chunks that SplitIfLarge adds or joins after it; the starts before
+  // c are unchanged.
   Restart(c);
 }
 
@@ -100,9 +130,15 @@
                                chunks_.begin() + static_cast<std::ptrdiff_t>(c), empty),
                 chunks_.begin() + static_cast<std::ptrdiff_t>(c));
   if (chunks_.empty()) chunks_.emplace_back();
-  // The clamp is needed because first can be past the end when its chunk was the last and was
-  // removed.
-  Restart(std::min(first, chunks_.size() - 1));
+  // At most two touched chunks still hold rows, and they stand at `first` and first + 1. Either may
+  // now fit together with a neighbour, so the chunk before them and the one after are included.
+  // Example: with three chunks of 1024 rows, Erase(100, 2900) leaves 100 and 72 rows, which become
+  // one chunk of 172.
+  const std::size_t from = first == 0 ? 0 : first - 1;
+  JoinSmall(chunks_, from, first + 2);
+  // Chunk `from` may have grown, but its own start is unchanged. It exists even when every chunk
+  // from `first` on was removed.
+  Restart(from);
 }
 
 void TRowSequence::Assign(std::vector<TRow>&& rows) {
